The surface ships in the unit pictures and on the counters look badly assembled. Superstructures and forward turrets float above the sloping deck, the cruiser's mast hangs clear of its superstructure, and a sliver of background shows under the carrier's flight deck. The inner turrets' guns also vanish into the outer turrets. Battleships, cruisers and submarines ignore the lit colour completely. Ship parts should sit firmly on what carries them, the inner guns should be visible, and every ship kind should have lit details, including windows on the carrier's island. Callers keep calling Ship as they do now.

The root of the floating parts is the hull polygon. Its top edge runs from (0, -18) to (200, -22), so the deck is a sloping line, but everything placed on it uses a fixed y as if the deck were level. The superstructure's foot is at -22, the turrets' bottom is at -21 and the flight deck's underside is at -20. Each of those heights meets the deck at one x only.

The superstructure shows the effect clearly. At x 70 the deck is at -19.4, so the left foot at -22 hangs 2.6 units above it. At x 124 the deck is at -20.48, which still leaves a gap of about 1.5 units. A battleship and a cruiser share these foot coordinates, so both have the fault.

The turrets are worse forward than at the other end. The one at x 24 has the deck at -18.48 beneath it and ends at -21, so about 2.5 units of background show through. The one at x 48 floats by about 2 units. At x 150 the deck is exactly -21, and at x 172 it is at -21.44, so those two do touch the hull. In unit_pictures.cpp Ship is called with a len of 200, where one unit is one unit of the caller's space, so these gaps are not lost in scaling there.

The cruiser's mast has a separate cause. The superstructure's roof is -46 for a battleship and -40 otherwise, but the mast's base is written as -46 for both. On a cruiser, therefore, six empty units lie between the roof and the mast. The funnel chooses its own pair of numbers and happens to come out right, which shows that the roof should be one value from which the other parts follow.

On the carrier, the flight deck is a rectangle from -28 to -20. The hull's edge is at -18 at x 0 and reaches -20 only at x 100, so a thin wedge of background shows under the left half of the flight deck.

I want the slope written once, so DeckY gives the deck height at any x, and the hull polygon takes its two upper corners from it. DeckHouse builds a block with a level roof and a foot that follows the slope, and it reaches kDeckOverlap, which is 1 unit, into the hull. The overlap matters because two antialiased edges that merely coincide can leave a faint seam. Levelling the hull's top would also close the gaps, but it would flatten the sheer that gives the ships their outline, so I keep the slope and make the parts follow it.

The superstructure becomes a DeckHouse with the same left, right and roof coordinates as today, so only its foot moves. The mast's base uses roof, while its peak stays at -78 or -68. For a battleship that gives the same mast as before, and for a cruiser it extends down to -40. The funnel starts at roof - 12 and is 14 high, which is the present battleship rectangle exactly. On a cruiser the top stays at -52 and the bottom goes 2 units into the roof.

The carrier needs only something between its hull and the flight deck. A DeckHouse from x 2 to x 198 with its roof at -24 lies partly inside the flight deck and partly inside the hull, so it fills the wedge. I prefer this to a thicker flight deck, because the overhanging ends beyond the hull would then look heavy.

Seating the turrets raises the question of their guns. On a battleship the turret at x 150 has barrels from x 159 to x 179, but the outer turret covers x 163 to x 181 at the same height, so only 4 units of barrel are ever seen. The forward pair has the same trouble, since the barrels from x 48 run left from x 39 and enter the outer turret at x 33. All of it is one colour, so the overlap is a plain blob.

I raise the inner turrets by 8 units on a barbette, as warships of this type commonly do. The forward inner barrels then have their lower edge at about -30.5, above the outer turret's roof at about -26.5. At the other end the edge is at -32.5 against a roof at -29.44, so there are roughly 3 units of clearance. The choice depends on the slot in tx and not on the turret's number: a cruiser's third turret uses slot 3, which is an outer position and must stay on the deck. Barrel lengths and the rule for their direction stay as they are.

The lit colour is the other half of the work. The submarine's tower, mast and gun, and the parts of the battleship and cruiser, are drawn in shape alone, although Ship receives lit. I add portholes that follow the deck, bridge windows, a funnel band and a sight slit on each turret. The submarine gets three ports on its tower and a row of openings along the casing, and the carrier's island gets two windows. The battleship has a second row of bridge windows, which fits its taller superstructure and helps to tell it from the cruiser.

These details have to work at small sizes too. One caller in units_skin.cpp draws ships with a len of 30 and passes the panel colour as lit. At that scale a window 4 units wide covers 0.6 of a unit, so it only softens the silhouette slightly. A size threshold would add a second look to maintain for very little gain, so I leave it out.

Mixing two colours makes the current cairo source easy to get wrong. DeckHouse, the mast and the turret housing therefore use FillPath with an explicit colour, rather than relying on whatever was set last. The carrier's filling is drawn before the flight deck's FillRect, so the source colour that the island's cairo_fill uses is the same as today. The submarine's details go in before its cairo_restore, so its early return stays balanced.

A test can draw a cruiser at a len of 200 on a transparent surface, with x 10 and the waterline at 90. The pixel at column 34, row 70 lies between the deck and the first turret, and the pixel at column 106, row 47 lies between the roof and the mast. Both are empty under the present lines and take the shape colour under the new ones. A second check can draw every kind with clearly different shape and lit colours and expect some lit pixels in each. If any stored pictures are compared with the generator's output, they need regenerating, and that still has to be checked.

@@ -122,10 +122,72 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Every ship is drawn in a frame 200 units long. The deck of a surface ship is a straight line
+// that rises from y -18 at x 0 to y -22 at x 200.
+constexpr double kShipLength = 200.0;
+constexpr double kDeckLeft = -18.0, kDeckRight = -22.0;
+// How far the parts standing on the deck reach down into the hull, so that no seam shows.
+constexpr double kDeckOverlap = 1.0;
+// The inner turrets stand this much higher, so that their barrels clear the outer turrets.
+constexpr double kInnerTurretRaise = 8.0;
+
+double DeckY(double x) { return kDeckLeft + (kDeckRight - kDeckLeft) * x / kShipLength; }
+
+// A block standing on the deck: its foot follows the deck's slope and its roof is level. The
+// insets make the roof shorter than the foot at either end.
+void DeckHouse(cairo_t* cr, double left, double right, double roof, double leftInset, double rightInset,
+               const sColor& shape)
+{
+    double house[] = {left,
+                      DeckY(left) + kDeckOverlap,
+                      left + leftInset,
+                      roof,
+                      right - rightInset,
+                      roof,
+                      right,
+                      DeckY(right) + kDeckOverlap};
+    Polygon(cr, house, 4);
+    FillPath(cr, shape);
+}
+
+// A gun turret centred on px, lifted above the deck by raise on a barbette.
+void Turret(cairo_t* cr, double px, double barrel, double raise, const sColor& shape, const sColor& lit)
+{
+    double deck = DeckY(px);
+    double top = deck - raise - 8;
+    FillRect(cr, px - 6, deck - raise, 12, raise + kDeckOverlap, shape); // barbette
+    RoundedRectPath(cr, px - 9, top, 18, 8 + kDeckOverlap, 3);
+    FillPath(cr, shape);
+    // Barrels point toward the nearer end of the ship: in the left half they extend left,
+    // otherwise right.
+    FillRect(cr, px < kShipLength / 2 ? px - 9 - barrel : px + 9, top + 2, barrel, 2.5, shape);
+    FillRect(cr, px - 4, top + 3, 8, 1.5, lit); // sight slit
+}
+
+// A level row of windows, each 4 units wide, 7 units from one to the next.
+void WindowRow(cairo_t* cr, double left, double top, int count, const sColor& lit)
+{
+    for (int i = 0; i < count; i++)
+        FillRect(cr, left + i * 7, top, 4, 3, lit);
+}
+
+// Portholes along the hull from x 20 to x 180, 7 units below the deck.
+void Portholes(cairo_t* cr, const sColor& lit)
+{
+    for (int i = 0; i < 11; i++) {
+        double px = 20 + i * 16;
+        FillCircle(cr, px, DeckY(px) + 7, 1.3, lit);
+    }
+}
+
+} // namespace
+
 void Ship(cairo_t* cr, double x, double waterline, double len, int kind, const sColor& shape, const sColor& lit)
 {
     // kind: 0 carrier, 1 battleship, 2 cruiser, 3 submarine.
-    double s = len / 200.0;
+    double s = len / kShipLength;
     // Drawn in a 200-unit frame scaled by len / 200. The waterline is y 0 and the hull reaches 6
     // units below it.
     cairo_save(cr);
@@ -142,19 +204,27 @@
         cairo_fill(cr);
         FillRect(cr, 96, -40, 2, 16, shape);
         FillRect(cr, 120, -10, 24, 3, shape);
+        // Ports on the tower and a row of flooding openings along the casing.
+        for (int i = 0; i < 3; i++)
+            FillCircle(cr, 90 + i * 6, -19, 1.5, lit);
+        for (int i = 0; i < 9; i++)
+            FillRect(cr, 40 + i * 15, -4, 6, 1.5, lit);
         // The early return needs its own restore to balance the save above.
         cairo_restore(cr);
         return;
     }
-    double hull[] = {0, -18, 200, -22, 190, 6, 14, 6};
+    double hull[] = {0, DeckY(0), kShipLength, DeckY(kShipLength), 190, 6, 14, 6};
     Polygon(cr, hull, 4);
     cairo_fill(cr);
     if (kind == 0) {
+        // The hangar fills the wedge between the sloping hull and the level flight deck.
+        DeckHouse(cr, 2, 198, -24, 0, 0, shape);
         FillRect(cr, -6, -28, 212, 8, shape);
         double island[] = {130, -28, 134, -52, 152, -52, 156, -28};
         Polygon(cr, island, 4);
         cairo_fill(cr);
         FillRect(cr, 140, -66, 3, 14, shape);
+        WindowRow(cr, 137.5, -48, 2, lit);
         // Aircraft ranged on the flight deck.
         for (int i = 0; i < 3; i++) {
             double px = 20 + i * 30;
@@ -167,25 +237,28 @@
     } else {
         // Any kind other than 0, 1 or 3 takes the cruiser proportions.
         bool big = kind == 1;
-        double sup[] = {70, -22, 78, big ? -46.0 : -40.0, 118, big ? -46.0 : -40.0, 124, -22};
-        Polygon(cr, sup, 4);
-        cairo_fill(cr);
-        double mast[] = {92, -46, 96, big ? -78.0 : -68.0, 100, -46};
+        // The roof of the superstructure, which carries the mast and the funnel.
+        double roof = big ? -46.0 : -40.0;
+        DeckHouse(cr, 70, 124, roof, 8, 6, shape);
+        double mast[] = {92, roof, 96, big ? -78.0 : -68.0, 100, roof};
         Polygon(cr, mast, 3);
-        cairo_fill(cr);
-        FillRect(cr, 104, big ? -58 : -52, 10, big ? 14 : 12, shape); // funnel
+        FillPath(cr, shape);
+        FillRect(cr, 104, roof - 12, 10, 14, shape); // funnel, 2 units of it inside the roof
+        FillRect(cr, 104, roof - 9, 10, 2, lit);     // funnel band
+        WindowRow(cr, 82, roof + 4, 5, lit);
+        if (big)
+            WindowRow(cr, 82, roof + 12, 5, lit);
+        Portholes(cr, lit);
         int turrets = big ? 4 : 3;
         const double tx[] = {24, 48, 150, 172};
         for (int t = 0; t < turrets; t++) {
             // With 4 turrets every slot in tx is used. With 3, turret 2 maps to tx[3] = 172, so a
             // cruiser has two turrets forward and one at the far end.
-            double px = tx[t < 2 ? t : t + (4 - turrets)];
-            RoundedRectPath(cr, px - 9, -30, 18, 9, 3);
-            cairo_fill(cr);
-            // Barrels point toward the nearer end of the ship: left of x 100 they extend left,
-            // otherwise right. They are 20 units long on a battleship and 14 otherwise.
-            double dir = px < 100 ? -1 : 1;
-            FillRect(cr, dir < 0 ? px - 9 - (big ? 20 : 14) : px + 9, -28, big ? 20 : 14, 2.5, shape);
+            int slot = t < 2 ? t : t + (4 - turrets);
+            // Slots 1 and 2 are the inner ones, which fire over their outer neighbours.
+            bool inner = slot == 1 || slot == 2;
+            // Barrels are 20 units long on a battleship and 14 otherwise.
+            Turret(cr, tx[slot], big ? 20 : 14, inner ? kInnerTurretRaise : 0.0, shape, lit);
         }
     }
     cairo_restore(cr);
